The power-event tests should pin how little work repeated events cause. Today the sleep and wake case looks only at `lastResumeAtMs`, so wasted log lines or tunnel plug-in calls would go unnoticed. The start-up case repeats `initialize` only before the loop has run, and neither it nor the error case checks that the subscription is never cancelled. Resumes that pile up, or that keep arriving inside the duplicate window, also need cases showing that the repeats add no tunnel work. Existing checks stay, and the listener and the service keep their behaviour.

A power-event listener should be nearly free for the events it does not act on, and a repeated resume should cost almost nothing. The tests are the right place to hold that property, because extra work on this path would not change any final value. A listener that resubscribed, or a service that asked the tunnel plug-in something for every dropped repeat, could still leave `lastResumeAtMs` exactly where the tests expect it.

The sleep and wake case shows the gap. It delivers "sleep" and "wake" and then expects `lastResumeAtMs` to be 0. If either event were handed to the service and caused a log line or a plug-in call without touching that field, the case would still pass. I want to record the rig's log and the number of plug-in calls before the two events and compare them afterwards. I also send a few more of each event at once, so that the check covers a pile-up as well as single events.

That comparison needs a settled starting point. Registering a service may leave work posted on the loop, and that work would be counted against the sleep event. I therefore drain the loop after `registerPlatformService()` and only then take the snapshot. Virtual time does not move between the snapshot and the comparison, so no timer should fire in between and blur the result.

The start-up case has a similar blind spot. Its final check on `lines` shows a single start line, but both earlier calls to `initialize` happen before the loop has run. A further call once the subscription is live is a different situation, because an implementation could tear the old subscription down and open another. After that call I expect `listenCount()` to be 1 and `cancelCount()` to be 0, and the existing comparison of `lines` then also covers the late call.

In the error case, `listenCount()` at 1 already shows that no second listen took place. Adding `cancelCount()` at 0 states the other half directly: the error did not end the subscription on the runner's side. It is a cheap check, and its failure would name the cause more clearly than a missing resume does.

For resumes, the service drops repeats within 1000 ms and logs "System resume ignored, duplicate event" for a dropped one. The first new case compares costs instead of fixing a number. It delivers one resume, notes how many plug-in calls that took, advances 2000 ms to leave the window, and then sends five resumes before the loop runs. The burst should take the same number of calls as the single resume. With the clock standing still, the first of the five is accepted and the other four are logged as ignored.

I prefer this relative measure to expecting zero calls. No tunnel is up in this fixture, so a single resume probably makes no plug-in call at all, and both sides of the comparison are then probably 0. If an accepted resume later has a legitimate call to make, the case keeps its meaning. The number of ignored lines carries the rest of the proof: 4 after the burst, and 0 after the single resume that precedes it.

The second new case spreads the repeats out. After an accepted resume, further ones arrive at 300, 600 and 900 ms. Each is inside 1000 ms of the first and 300 ms after the one before it, so each is dropped whether the service measures from the last accepted resume or from the last one seen. I chose those times so that the case does not decide between the two readings. The ignored count should go 1, 2, 3, and the plug-in call count should not change across any of the deliveries. I take that count after each advance, so a timer that fires on the way is not blamed on the repeat.

Two small fixture helpers keep this readable. `deliverBurst` emits a given number of events and drains once, which differs from calling `deliver` repeatedly because that drains after every event. `tunnelCalls` reads the size of the recorded call list of the `wgcontrol` plug-in. I considered measuring elapsed time instead, but the loop runs on virtual time and real timings would make the tests flaky, whereas counts are deterministic.

I leave one thing open on purpose. For dropped resumes I do not compare the whole log, since the service may log more than the ignored line and that would be harmless. For sleep and wake I do compare it, because those events should not reach the service at all. Production code stays as it is, and the new checks should hold against the current listener and service.

@@ -57,6 +57,17 @@
     loop.drain();
   }
 
+  // Events that pile up while the application is busy: all are sent before the loop runs.
+  void deliverBurst(const char* event, int count) {
+    for (int sent = 0; sent < count; ++sent) {
+      source.emitEvent(uiengine::Value(std::string(event)));
+    }
+    loop.drain();
+  }
+
+  // Calls that have reached the tunnel plug-in so far.
+  std::size_t tunnelCalls() const { return rig.wgcontrol.calls().size(); }
+
   // Declared first and so destroyed last, after everything that may still have work queued on it.
   testsupport::VirtualLoop loop;
   testsupport::VpnRig rig;
@@ -72,6 +83,11 @@
   loop.drain();
   EXPECT_EQ(source.listenCount(), 1);
   EXPECT_TRUE(source.listening());
+  // A call that comes once the subscription is live neither renews nor ends it.
+  yarv::PowerEventsListener::initialize(application);
+  loop.drain();
+  EXPECT_EQ(source.listenCount(), 1);
+  EXPECT_EQ(source.cancelCount(), 0);
   EXPECT_EQ(lines, std::vector<std::string>{"I Power event listener started"});
 }
 
@@ -85,8 +101,17 @@
   deliver("resume");
 
   auto service = registerPlatformService();
+  // Drained first, so that work left by the registration is not counted against the events.
+  loop.drain();
+  const std::vector<std::string> logBefore = rig.lines;
+  const std::size_t callsBefore = tunnelCalls();
   deliver("sleep");
   deliver("wake");
+  deliverBurst("sleep", 3);
+  deliverBurst("wake", 3);
+  // The service is not even asked: it logs nothing and the tunnel plug-in hears nothing.
+  EXPECT_EQ(rig.lines, logBefore);
+  EXPECT_EQ(tunnelCalls(), callsBefore);
   // Zero is the value before any resume. It also shows that the two earlier resumes were not kept
   // for a service registered later.
   EXPECT_EQ(service->state().lastResumeAtMs, 0);
@@ -106,7 +131,9 @@
   EXPECT_TRUE(source.listening());
   deliver("resume");
   EXPECT_NE(service->state().lastResumeAtMs, 0);
-  // Still one listen, so the resume came through the original subscription and not a renewed one.
+  // No cancel and still one listen, so the resume came through the original subscription and not a
+  // renewed one.
+  EXPECT_EQ(source.cancelCount(), 0);
   EXPECT_EQ(source.listenCount(), 1);
 }
 
@@ -125,6 +152,40 @@
   deliver("resume");
   EXPECT_EQ(rig.countLines("System resume ignored, duplicate event"), 1u);
   EXPECT_EQ(service->state().lastResumeAtMs, kit::processClock().wallNowMs());
+}
+
+TEST_F(PowerServiceTest, AResumeBurstCostsNoMoreThanOneResume) {
+  yarv::PowerEventsListener::initialize(application);
+  loop.drain();
+  auto service = registerPlatformService();
+  loop.drain();
+  const std::size_t beforeOne = tunnelCalls();
+  deliver("resume");
+  const std::size_t costOfOne = tunnelCalls() - beforeOne;
+  EXPECT_EQ(rig.countLines("System resume ignored, duplicate event"), 0u);
+
+  // Well past the window in which a repeat is dropped, so the burst's first resume is accepted.
+  loop.advance(2000ms);
+  const std::size_t beforeBurst = tunnelCalls();
+  deliverBurst("resume", 5);
+  EXPECT_EQ(tunnelCalls() - beforeBurst, costOfOne);
+  EXPECT_EQ(rig.countLines("System resume ignored, duplicate event"), 4u);
+  EXPECT_EQ(service->state().lastResumeAtMs, kit::processClock().wallNowMs());
+}
+
+TEST_F(PowerServiceTest, RepeatsSpreadOverTheWindowAskNothingOfTheTunnel) {
+  yarv::PowerEventsListener::initialize(application);
+  loop.drain();
+  auto service = registerPlatformService();
+  deliver("resume");
+  // At 300, 600 and 900 ms: inside the window from the first resume and from the previous one.
+  for (std::size_t repeat = 1; repeat <= 3; ++repeat) {
+    loop.advance(300ms);
+    const std::size_t before = tunnelCalls();
+    deliver("resume");
+    EXPECT_EQ(tunnelCalls(), before);
+    EXPECT_EQ(rig.countLines("System resume ignored, duplicate event"), repeat);
+  }
 }
 
 // The runner's serving side and this listener agree on the channel: a wake-up
